When a refresh copies the whole Atari RAM and that copy fails partway, the bytes that already arrived stay in the snapshot beside older ones. The game detection, and whatever reads the game state afterwards, then work on a mix of two moments, or even of two emulators, and the refresh can report that nothing changed although bytes did. A failed whole copy during a refresh should leave the snapshot exactly as it was just before that copy. A copy that succeeds must give the same results as today, and start-up must still fail with the same message.

The refresh has two places where it copies the whole RAM: after good chunk reads when the game is not detected, and after a successful reattach. Both pass snapshot.data() straight to steem.readAll and look only at the return value. SteemMemory promises no clean-up on failure: readAll returns -1 when not every byte could be copied and leaves the bytes as they came. So copiedAll correctly becomes false, but the snapshot may already hold part of the new content.

That contradicts the comment at step 3, which says that a whole copy that failed is no copy. The refresh acts on this only for the flag, not for the bytes. Right after it, step 4 runs game.detectGame() on the snapshot as it now is. If the old emulator ran the game and the one just found does not, or the other way round, the detection and the game's variables can come from different machines. The views and the atlas probably then decode a state that never existed, and the atlas is the worse case because it keeps what it records.

Suppose the snapshot holds 0x11 at address 0x40000, the emulator now holds 0x22 there, and the copy delivers everything below 0x80000 before it fails. Under the present lines the byte at 0x40000 becomes 0x22, while addresses from 0x80000 upward keep their old values. copiedAll is false, and 0x40000 lies outside the three refresh chunks, so if the chunks and the detection are unchanged, noteChanges computes changed as false for a snapshot that did change. With a spare buffer the 0x22 lands only in the spare, the snapshot still holds 0x11, and a false result is now true to the bytes.

If the same copy succeeds, both versions end with 0x22 at 0x40000 and copiedAll true, so changed is true. I want that path to stay identical. The copy therefore goes into a fresh RamSnapshot, and memcpy moves RamSnapshot::size() bytes into the real one only after readAll returns 0. The fresh buffer starts zeroed, which also suits an Atari with less RAM, whose missing part is meant to read as zero.

Swapping the two buffers would save the memcpy, but GameState is attached to the address of the snapshot's first byte, and that address has to last for the whole run. Treating a failed copy as a change in noteChanges would make the flag honest, yet it would also invite the views to redraw from the mixed bytes. Saving the snapshot beforehand and restoring it after a failure costs the same copy on every attempt and is easier to get wrong. The spare buffer is the simplest of these.

The price is a 1 MiB allocation and a second copy for each whole copy. While the game runs and the chunks read well, the refresh makes no whole copy, so that path pays nothing. Otherwise it happens at most once per refresh, next to a read of the same size from another process, which I consider acceptable. The helper can be a free function in the unnamed namespace, because it needs only the link and the snapshot.

The start-up copy at step 6 can use the same helper, so that there is one way to copy the whole RAM. Its failure still throws "Cannot read STEem memory.", so nothing differs there for the user. The chunk reads keep their present behaviour: after good chunk reads, a failed whole copy leaves the chunks of this tick in place and the rest as it was. The comments at steps 2 and 3 and in noteChanges should say what a failed copy now means.

A test should make a whole copy fail after part of the range was read, once with the game undetected and once after a reattach. It should check that bytes outside the chunks keep their earlier values and that snapshotChanged() is false when the chunks and the detection are also unchanged. A second check should let the next refresh succeed and expect the full new content, with snapshotChanged() true and the snapshot's data pointer the same as before.

@@ -31,6 +31,18 @@
 platform::ModuleInstance withScaling(platform::ModuleInstance instance, const Options& options) {
     platform::declareScaling(options.zoom > 0);
     return instance;
+}
+
+// Copies the emulator's whole RAM into the snapshot: true when every byte
+// came. Otherwise the snapshot is left exactly as it was: a read that fails
+// partway leaves what it got in its buffer, so it fills a spare one, and only
+// a complete copy goes on into the snapshot. The bytes are copied, not the
+// buffers exchanged, because the game state holds the snapshot's address.
+bool copyWholeRam(SteemMemory& steem, RamSnapshot& snapshot) {
+    RamSnapshot fresh;
+    if (steem.readAll(fresh.data()) != 0) return false;
+    std::memcpy(snapshot.data(), fresh.data(), RamSnapshot::size());
+    return true;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
         throw std::runtime_error("Cannot read STEem memory.");
     }
     // 6. The whole RAM, once.
-    if (steem.readAll(snapshot.data()) != 0) {
+    if (!copyWholeRam(steem, snapshot)) {
         throw std::runtime_error("Cannot read STEem memory.");
     }
     // 7. The game state reads the snapshot; detection first runs on the first
@@ -166,15 +178,17 @@
     if (allRead) {
         // 2. While the game runs the chunks are all it needs; otherwise the
         //    whole RAM is copied, so that the game is seen the moment it
-        //    starts.
-        if (!game.detectGame()) copiedAll = steem.readAll(snapshot.data()) == 0;
+        //    starts. When that copy fails the snapshot holds the chunks just
+        //    read and, everywhere else, what it held before.
+        if (!game.detectGame()) copiedAll = copyWholeRam(steem, snapshot);
     } else if (steem.reattach() == 0) {
         // 3. The emulator went away or was restarted: find it again and copy
         //    everything. When it is not there the snapshot keeps its last
         //    content and the views their last picture. A whole copy that
-        //    failed is no copy: the link then counts as not attached, and the
-        //    next tick looks and copies again.
-        copiedAll = steem.readAll(snapshot.data()) == 0;
+        //    failed is no copy: nothing of the emulator just found is mixed
+        //    into the snapshot, the link then counts as not attached, and
+        //    the next tick looks and copies again.
+        copiedAll = copyWholeRam(steem, snapshot);
     }
     // 4. Detection on the snapshot as it now is.
     const bool detected = game.detectGame();
@@ -185,7 +199,8 @@
 void Application::noteChanges(bool copiedAll, bool detected) {
     // A tick that brought nothing new lets the views skip all their work. A
     // whole copy may have changed bytes outside the chunks, so it always
-    // counts as a change; otherwise the chunks are compared byte for byte.
+    // counts as a change; one that failed wrote nothing to the snapshot and
+    // does not count. Otherwise the chunks are compared byte for byte.
     bool changed = copiedAll || detected != previousDetection;
     std::size_t offset = 0;
     for (const RamChunk& chunk : refreshChunks) {
